When the recording is not written, or a baseline's pread fails or comes back short, the two pread baselines still report times, and those times belong to reads that moved no whole frame. Rows set against them are then meaningless. Such runs should end in an error that gives the reason. A camera record rate of zero should be an error too. A live camera run that fails in setup should still clear its main window and driver registration before the next repetition. A failed write should leave no partial recording behind, and a run that needs no recording should not create one.

The two baselines are what every video window row is judged against, so I start with them. PlainPread and PreadAndWritePixels both call ::open on the encoded path from Recording() and never look at the descriptor. They then pass the result of ::pread to benchmark::DoNotOptimize, which keeps the value alive but does not check it. Whatever the kernel answers, the iteration counts as a good one and its time is kept.

The failure that gets there most easily is a recording that cannot be written, for example because the temporary folder is full. Recording() then returns an empty QString. In PlainPread, ::open on an empty name gives -1, and each ::pread on -1 returns -1 at once without moving a byte. The loop runs to its end and reports the time of a failing system call as the time of reading a frame.

PreadAndWritePixels behaves the same way with one more twist. After the failed read it still runs WriteGreyPixels over the zeroed buffer, so its time looks plausible: it is the pixel write alone, without the read. That is worse than an obviously absurd number, because nobody would question it.

A short read is the second case. With kSide at 1024 a frame is 1048576 bytes, and frame 3 starts at 1024 + 3 * 1048576 = 3146752. If the file ends 4096 bytes after that position, ::pread returns 4096. Today that iteration is timed as a whole frame. What I want instead is an error reading "frame 3 was read short: 4096 of 1048576 bytes", and no time for that repetition.

The reporter already has the right place for this. RatioReporter keeps a repetition's time only when the run has no error, and it prints NOT MEASURED when a benchmark has no times at all. So calling SkipWithError is enough, and no reporter change is needed. With the recording missing, the baselines stop before their loop and the rows that rest on them come out as not measured.

Both baselines need the same open, the same check and the same close, so I put these into one small class, RecordingFile, instead of writing the checks twice. Its destructor closes the descriptor, which matters now that the loop can be left early. ReadFrame does exactly one ::pread. I considered looping until the buffer is full, but the baseline is meant to be a single pread of the frame, and a loop would hide a truncated file behind a further read that returns 0. Comparing one return value with the size costs next to nothing beside copying a megabyte.

There are two details to get right here. The text from strerror has to be fetched directly after the failing call, before any string work can disturb errno. And inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

Recording() itself needs care when WriteRawRecording fails. It returns an empty path, and the caller that removes the file at the end then has no name to remove, so whatever part of the file was written stays in the temporary folder. The path p is still known inside the lambda, so that is where the partial file should go. If the writer already cleans up after itself, the extra QFile::remove simply finds nothing.

The last statement before main returns has the opposite problem. QFile::remove(Recording()) calls a function that writes the recording on first use. If a filter selects the camera benchmark alone, no benchmark has asked for the recording yet, so main writes the whole file just to delete it. A flag set by the lambda, s_recordingWritten, tells main whether there is a file to remove. I prefer the flag to checking that the path exists, because asking for the path is what triggers the write.

VideoWindowStep probably fails already without a recording, since BenchVideoWindow leaves its view null when the source does not open. The message then blames the window, though, saying that it did not open. Checking Recording().isEmpty() first gives the real reason and avoids building windows for nothing. It also means all the benchmarks that use the recording give the same text for the same cause.

In LiveCameraStep the errors are reported, but the early returns skip the teardown at the end. After a failed open, app.m_pMainWnd is never cleared although main is destroyed before app, and the "sim" driver stays registered, so the next repetition registers it again on top. I move the teardown into a LiveCameraCleanup object whose destructor runs on each way out. Repeating the calls before each return would also work, but it is just what gets forgotten when another check is added.

The order of destruction decides where that object is declared. Today the windows are destroyed while camTemplate and manager are still alive, and documents leave their template's list when they go. The cleanup object must therefore be declared after both, and since the first early return comes before camTemplate, I move camTemplate up next to manager. On the successful path the calls then run in the same order as before: the frame if there is one, the main window, the main pointer, the deferred deletes, and ResetForTests last.

The record rate has its own gap. GetRecordRate can answer 0 for success and still leave rate at 0, and the frame period is then 1e9 divided by zero. That is infinity, and converting infinity to int64_t is undefined behaviour. At a rate of 1000 the period is 1000000 ns and nothing changes. At a rate of 0 the benchmark should stop with an error. I write the condition as !(rate > 0), so that a NaN is refused as well.

There is no unit test around a benchmark program, so the checks are runs. With an unwritable temporary folder, the video and pread benchmarks should each show that the recording was not written, their rows should read NOT MEASURED, and no file should remain. With a filter for the camera alone, no recording should be created. A normal run should print the same rows as today, and repeated camera runs should still start cleanly. I also state the rule in the comment at the top, since someone reading a missing row will look there first.

@@ -14,6 +14,9 @@
 //
 // The live display of a 1024 x 1024 simulated camera, one new frame per timer tick of its camera
 // window, is printed as a fraction of the video window's rate on the same size.
+//
+// A repetition that cannot be set up, or a pread that does not return its whole frame, gives an
+// error and no time; a row left without times on either side comes out as not measured.
 
 #include "bench/BenchVideoWindow.h"
 #include "bench/RatioReporter.h"
@@ -37,6 +40,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +52,23 @@
 constexpr int kStepsPerRepetition = 80;
 constexpr int kDataOffset = 1024;
 
-// An 8-bit RAW recording of kFrames noise frames in the temporary folder, written once.
+// The error of every benchmark that needs the recording when there is none.
+constexpr const char* kNoRecording = "the recording was not written";
+
+// Whether Recording() has written its file, which main then removes.
+bool s_recordingWritten = false;
+
+// An 8-bit RAW recording of kFrames noise frames in the temporary folder, written once. Empty
+// when it could not be written; what was written of it is removed.
 const QString& Recording() {
     static const QString path = [] {
         const QString p = BenchRecordingPath("vwbench");
-        return WriteRawRecording(p, kFrames, kSide, kDataOffset, 1000, 7) ? p : QString();
+        s_recordingWritten = WriteRawRecording(p, kFrames, kSide, kDataOffset, 1000, 7);
+        if (!s_recordingWritten) {
+            QFile::remove(p);
+            return QString();
+        }
+        return QString(p);
     }();
     return path;
 }
@@ -62,6 +80,10 @@
 }
 
 void VideoWindowStep(benchmark::State& state, bool wholeFrame) {
+    if (Recording().isEmpty()) {
+        state.SkipWithError(kNoRecording);
+        return;
+    }
     BenchVideoWindow window(Recording(), kFrames);
     CVidView* view = window.View();
     if (!view) {
@@ -84,6 +106,32 @@
 
 // The host clock of the simulated camera, moved on one frame per step.
 int64_t s_nowNs = 0;
+
+// Takes down what a live camera run set up, on every way out of it, so that the next repetition
+// starts afresh. Declared after the device manager and the template, which the windows need until
+// they are gone.
+class LiveCameraCleanup {
+public:
+    LiveCameraCleanup(CWinApp* app, CWnd* main) : m_app(app), m_main(main) {}
+    ~LiveCameraCleanup() {
+        if (m_frame)
+            m_frame->DestroyWindow();
+        m_main->DestroyWindow();
+        m_app->m_pMainWnd = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DriverLoader::ResetForTests();
+    }
+    LiveCameraCleanup(const LiveCameraCleanup&) = delete;
+    LiveCameraCleanup& operator=(const LiveCameraCleanup&) = delete;
+
+    // The camera window's frame, once it is open.
+    void SetFrame(CWnd* frame) { m_frame = frame; }
+
+private:
+    CWinApp* m_app;
+    CWnd* m_main;
+    CWnd* m_frame = nullptr;
+};
 
 void LiveCameraStep(benchmark::State& state) {
     CWinApp app("bench");
@@ -99,6 +147,9 @@
     config.cards = 0;
     DriverLoader::RegisterDriver("sim", MakeSimFamilies(config, &host));
     CDeviceManager manager;
+    CMultiDocTemplate camTemplate(141, RUNTIME_CLASS(CCamDoc), RUNTIME_CLASS(CCamFrmSimple),
+                                  RUNTIME_CLASS(CCamView));
+    LiveCameraCleanup cleanup(&app, &main);
     const CDeviceId id(kDeviceTypeCamera, 1, 0);
     CDevice* device = DriverLoader::OpenById(id);
     double rate = 0;
@@ -106,8 +157,11 @@
         state.SkipWithError("the camera did not open at 1024 x 1024");
         return;
     }
-    CMultiDocTemplate camTemplate(141, RUNTIME_CLASS(CCamDoc), RUNTIME_CLASS(CCamFrmSimple),
-                                  RUNTIME_CLASS(CCamView));
+    // The frame period below is taken from the rate.
+    if (!(rate > 0)) {
+        state.SkipWithError("the camera has no record rate");
+        return;
+    }
     CDocument* doc =
         camTemplate.OpenDocumentFile(QString(CCamDoc::kDeviceMarker) + "__" + id.ToString(), TRUE);
     POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
@@ -117,6 +171,7 @@
         return;
     }
     CWnd* frame = view->GetParentFrame();
+    cleanup.SetFrame(frame);
     frame->MoveWindow(0, 0, 640, 440);
     frame->ShowWindow(SW_SHOW);
     for (int i = 0; i < 20; ++i)
@@ -131,23 +186,70 @@
         view->OnTimer(CCXView::kLiveTimerId);
         QApplication::processEvents();
     }
-    frame->DestroyWindow();
-    main.DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DriverLoader::ResetForTests();
-}
+}
+
+// The recording opened for the plain reads of the baselines.
+class RecordingFile {
+public:
+    RecordingFile() {
+        if (Recording().isEmpty()) {
+            m_error = kNoRecording;
+            return;
+        }
+        const auto name = QFile::encodeName(Recording());
+        m_fd = ::open(name.constData(), O_RDONLY);
+        if (m_fd < 0) {
+            const char* reason = std::strerror(errno);
+            m_error = std::string("the recording did not open: ") + reason;
+        }
+    }
+    ~RecordingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Why the recording is not open, or why the last ReadFrame failed.
+    const std::string& Error() const { return m_error; }
+
+    // Reads the frame with one pread; false when that does not return all size bytes.
+    bool ReadFrame(int frame, void* buffer, size_t size) {
+        const off_t at = kDataOffset + static_cast<off_t>(frame) * kSide * kSide;
+        const ssize_t got = ::pread(m_fd, buffer, size, at);
+        if (got == static_cast<ssize_t>(size))
+            return true;
+        const char* reason = got < 0 ? std::strerror(errno) : nullptr;
+        m_error = "frame " + std::to_string(frame);
+        if (reason)
+            m_error += std::string(" was not read: ") + reason;
+        else
+            m_error += " was read short: " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes";
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_error;
+};
 
 void PlainPread(benchmark::State& state) {
     static int next = 0;
-    const int fd = ::open(QFile::encodeName(Recording()).constData(), O_RDONLY);
+    RecordingFile file;
+    if (!file.IsOpen()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     std::vector<char> buffer(kSide * kSide);
     for (auto _ : state) {
-        const off_t at = kDataOffset + static_cast<off_t>(NextFrame(&next)) * kSide * kSide;
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), at));
+        if (!file.ReadFrame(NextFrame(&next), buffer.data(), buffer.size())) {
+            state.SkipWithError(file.Error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    ::close(fd);
 }
 
 // Each byte of frame as an opaque grey pixel of image, compiled for the processor's widest
@@ -160,16 +262,21 @@
 
 void PreadAndWritePixels(benchmark::State& state) {
     static int next = 0;
-    const int fd = ::open(QFile::encodeName(Recording()).constData(), O_RDONLY);
+    RecordingFile file;
+    if (!file.IsOpen()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     std::vector<unsigned char> buffer(kSide * kSide);
     std::vector<uint32_t> image(buffer.size());
     for (auto _ : state) {
-        const off_t at = kDataOffset + static_cast<off_t>(NextFrame(&next)) * kSide * kSide;
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), at));
+        if (!file.ReadFrame(NextFrame(&next), buffer.data(), buffer.size())) {
+            state.SkipWithError(file.Error().c_str());
+            break;
+        }
         WriteGreyPixels(buffer.data(), buffer.size(), image.data());
         benchmark::DoNotOptimize(image.data());
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -213,6 +320,8 @@
     reporter.PrintRate("live camera display against the video window", "camera/live_step_1024",
                        "vidwindow/step_1024", 0.9);
     benchmark::Shutdown();
-    QFile::remove(Recording());
+    // Asking for the recording would write it when no benchmark of this run has.
+    if (s_recordingWritten)
+        QFile::remove(Recording());
     return 0;
 }
